Emulator hosts only work today when they are written exactly as host:port. An address such as http://localhost:9099/ ends up with two schemes in the endpoint URL, a port alone lands where the host belongs, and the listen-on-everything hosts 0.0.0.0 and [::] are used as destinations, which some systems refuse. Please let the auth, Firestore and functions emulators accept these spellings too. A port alone should mean this machine, and the two wildcard hosts should lead to the matching loopback address. Production URLs and plain host:port values must give the same URLs as before.

The four URL builders, `identityToolkitUrl`, `secureTokenUrl`, `firestoreDocumentsUrl` and `callableUrl`, each choose between production and an emulator, and each does so with its own format string. In the emulator case they insert the host field directly after `http://`. Nothing between the field and the URL looks at how the host is written, so a whole address or a port alone produces a malformed or useless address.

The most likely mistake is pasting a whole address. With `authEmulatorHost` set to `http://localhost:9099/`, the base in `identityToolkitUrl` becomes `http://http://localhost:9099//identitytoolkit.googleapis.com`. A URL parser takes the second `http` as the host name, so the request goes nowhere useful, and the resulting failure says little about the real cause. A trailing slash alone, without the scheme, still leaves a double slash in front of the path.

A port alone fails in a similar way. If `functionsEmulatorHost` is `:5001`, the project is `demo` and the function is `revokeDevice`, `callableUrl` builds `http://:5001/demo/us-central1/revokeDevice`, which has no host at all. Without the colon, the number 5001 sits in the host position instead.

The third case is subtler, because its URL is well formed. An emulator that runs in a container usually listens on `0.0.0.0` or `[::]`, and that address is easily copied into the setting. It means every interface to a listening socket, but it is not a proper destination. Some systems quietly route it to the local machine, while others, Windows among them, refuse the connection. The matching loopback address is what the person means when the emulator runs on the same machine.

I want one function that turns the written form into something connectable, and I call it `connectableAddress`. It drops a leading `http://` in any letter case and then any trailing slashes. If a number from 1 to 65535 is left, with or without a leading colon, it puts `127.0.0.1` in front. If the rest starts with `0.0.0.0:` or `[::]:`, it swaps that host for `127.0.0.1` or `[::1]` and keeps the port. Any other text is returned as it stands at that point.

With that in place, the first example gives the base `http://localhost:9099/identitytoolkit.googleapis.com`, with one scheme and one slash. The second gives `http://127.0.0.1:5001/demo/us-central1/revokeDevice`. A value of `0.0.0.0:8080` for Firestore leads to `http://127.0.0.1:8080/v1/` followed by the documents name.

The obvious alternative is to clean the values once, while the configuration is being loaded. I prefer to do it where the URLs are built. The host fields are public members of `CloudConfig`, so code can fill them without going through `load()`, and the builders are the point that every such value has to pass. It also means that a field still holds the spelling that was supplied, which is easier to recognise when someone inspects the configuration.

Calling the function separately from four format strings would work, but the choice between production and emulator would still be written out four times, and a later endpoint could easily skip the conversion. So I put that choice into `serviceOrigin`, which returns `https://` plus the production host when the emulator host is empty, and `http://` plus the connectable address otherwise. The Firestore and callable builders can use it directly. The two auth endpoints also need the production host name as the first path segment on the emulator, and a small `authServiceBase` on top of `serviceOrigin` adds it.

The decision itself must keep depending on whether the raw field is empty, not on what remains after the conversion. A value of just `http://` reduces to an empty address. If that counted as no emulator, a broken local setting would silently send requests to production. With the check on the raw field, the result is a URL without a host, which fails instead of reaching real data. This also agrees with `usesAuthEmulator()`, which tests the same field for emptiness, so the auth builders make the same choice as they do now.

I deliberately leave `https://` alone. The emulator form is plain HTTP, and quietly downgrading an address that asks for TLS would hide a misunderstanding. Such a value stays as unusable as it is today. A number outside the port range, such as 70000, is not treated as a port either and passes through unchanged. I also do not guess a port for a bare host name, because `localhost` without a port already forms a valid URL with the default HTTP port, and changing that would alter a working address.

For callers, the signatures and return types stay as they are. `firestoreDocumentsUrl` still returns a string without a trailing slash, which matters because the document client appends its path directly to it. The production results are the same text as before, only assembled from the scheme and the host name. The one well-formed kind of address that now comes out differently is a wildcard host with a port, and that difference is intended.

The comment at the top of the file describes the emulator swap as plain HTTP to that host. That is no longer precise once a port alone or a wildcard host is accepted, so it should list the accepted spellings and say that the builders work out the address. The comment above `connectableAddress` should carry the examples, since that is where someone would look when a spelling does not behave as expected.

Tests should pin down each spelling through the public builders: an address with a scheme and a trailing slash, a port with and without the colon, and both wildcard hosts. At least one case should go through each of the four builders, because the path differs between auth, Firestore and functions. A plain `localhost:9099` should be checked as unchanged, and so should the production URLs with empty host fields. I would add the `http://` value as well and assert that the URL does not contain the `https` scheme, since the fall back to production is the outcome that must not happen.

@@ -3,8 +3,10 @@
  * endpoint URLs the rest of the client calls. load() fills the fields from cloud.json first and
  * lets non-blank environment values replace a few of them; the emulator hosts come only from the
  * environment. The URL builders only read those fields: each emulator host, when set, swaps the
- * HTTPS production host for plain HTTP to that host, keeping the production host name as a path
- * prefix for the auth endpoints.
+ * HTTPS production host for plain HTTP to that emulator, keeping the production host name as a
+ * path prefix for the auth endpoints. An emulator host may be written as host:port, as an http://
+ * address or as a port alone; the field keeps that spelling, and the URL builders work out the
+ * address to connect to.
  */
 #include "cloud/cloud_config.h"
 
@@ -25,6 +27,53 @@
 // field and a blank one look alike; surrounding whitespace is trimmed.
 QString text(const QJsonObject& object, const char* key) {
     return object.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The "host:port" to connect to for an emulator address as people tend to write it:
+//   "http://localhost:9099/" -> "localhost:9099"  (the scheme and trailing slashes are dropped)
+//   "9099" or ":9099"        -> "127.0.0.1:9099"  (a port alone means this machine)
+//   "0.0.0.0:9099"           -> "127.0.0.1:9099"  (fine to listen on, but not a destination)
+//   "[::]:9099"              -> "[::1]:9099"      (the same for IPv6)
+// Any other text, such as "localhost:9099", needs no further change. An "https://" address is not
+// converted, because the emulators speak plain HTTP.
+QString connectableAddress(const QString& given) {
+    const QString scheme = QStringLiteral("http://");
+    QString address = given;
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const QString digits = address.startsWith(QLatin1Char(':')) ? address.mid(1) : address;
+    bool isNumber = false;
+    const ushort port = digits.toUShort(&isNumber);
+    if (isNumber && port != 0)
+        return QStringLiteral("127.0.0.1:%1").arg(port);
+
+    const QString anyIpv4 = QStringLiteral("0.0.0.0:");
+    if (address.startsWith(anyIpv4))
+        return QStringLiteral("127.0.0.1:") + address.mid(anyIpv4.size());
+    const QString anyIpv6 = QStringLiteral("[::]:");
+    if (address.startsWith(anyIpv6))
+        return QStringLiteral("[::1]:") + address.mid(anyIpv6.size());
+    return address;
+}
+
+// Scheme and host of a service, without a trailing slash. Only an empty `emulatorHost` selects
+// production: an unusable emulator address gives a URL that fails, not one that reaches real data.
+QString serviceOrigin(const QString& productionHost, const QString& emulatorHost) {
+    if (emulatorHost.isEmpty())
+        return QStringLiteral("https://") + productionHost;
+    return QStringLiteral("http://") + connectableAddress(emulatorHost);
+}
+
+// The same for the auth endpoints, where the emulator expects the production host name as the first
+// part of the path.
+QString authServiceBase(const QString& productionHost, const QString& emulatorHost) {
+    const QString origin = serviceOrigin(productionHost, emulatorHost);
+    if (emulatorHost.isEmpty())
+        return origin;
+    return origin + QLatin1Char('/') + productionHost;
 }
 
 }  // namespace
@@ -90,8 +139,7 @@
 
 QUrl CloudConfig::identityToolkitUrl(const QString& method) const {
     const QString base =
-        usesAuthEmulator() ? QStringLiteral("http://%1/identitytoolkit.googleapis.com").arg(authEmulatorHost)
-                           : QStringLiteral("https://identitytoolkit.googleapis.com");
+        authServiceBase(QStringLiteral("identitytoolkit.googleapis.com"), authEmulatorHost);
     QUrl url(base + QStringLiteral("/v1/accounts:") + method);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("key"), keyOrPlaceholder());
@@ -100,9 +148,8 @@
 }
 
 QUrl CloudConfig::secureTokenUrl() const {
-    const QString base = usesAuthEmulator()
-                             ? QStringLiteral("http://%1/securetoken.googleapis.com").arg(authEmulatorHost)
-                             : QStringLiteral("https://securetoken.googleapis.com");
+    const QString base =
+        authServiceBase(QStringLiteral("securetoken.googleapis.com"), authEmulatorHost);
     QUrl url(base + QStringLiteral("/v1/token"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("key"), keyOrPlaceholder());
@@ -115,19 +162,19 @@
 }
 
 QString CloudConfig::firestoreDocumentsUrl() const {
-    const QString base = firestoreEmulatorHost.isEmpty()
-                             ? QStringLiteral("https://firestore.googleapis.com")
-                             : QStringLiteral("http://%1").arg(firestoreEmulatorHost);
+    const QString base =
+        serviceOrigin(QStringLiteral("firestore.googleapis.com"), firestoreEmulatorHost);
     return base + QStringLiteral("/v1/") + firestoreDocumentsName();
 }
 
 QUrl CloudConfig::callableUrl(const QString& name) const {
     // The emulator form puts project and region in the path; production puts the project into the
     // host name. Both use the region us-central1.
-    if (!functionsEmulatorHost.isEmpty())
-        return QUrl(
-            QStringLiteral("http://%1/%2/us-central1/%3").arg(functionsEmulatorHost, projectId, name));
-    return QUrl(QStringLiteral("https://us-central1-%1.cloudfunctions.net/%2").arg(projectId, name));
+    const QString origin = serviceOrigin(
+        QStringLiteral("us-central1-%1.cloudfunctions.net").arg(projectId), functionsEmulatorHost);
+    if (functionsEmulatorHost.isEmpty())
+        return QUrl(QStringLiteral("%1/%2").arg(origin, name));
+    return QUrl(QStringLiteral("%1/%2/us-central1/%3").arg(origin, projectId, name));
 }
 
 }  // namespace lumaplan
